Writing the flow settings can store values the sensor cannot calculate with. A zero reference temperature or gas constant gives the service models an infinite or NaN mass factor, which is sent like any other value. An infinite or NaN setting in the record is sent too, on either kind of model. A write should refuse such a record before its first request, so the stored settings stay whole. It should report the failure with the existing codes: the general step failure for the service models, and the affected setting's code for the structured model. A refused record should stay as the caller passed it.

The service-model write calls `DeriveStoredValues` on the record and then goes straight to the cells, starting with the gas correction and the flow per velocity. Nothing between the two steps looks at what the derivation produced. The comment on `DeriveStoredValues` already states the weak point: a zero temperature or gas constant gives an infinite or NaN factor. That factor is then an ordinary float to the writer, and a float cell carries any bit pattern, so the write can succeed while storing a useless number.

A concrete case is a record with a reference pressure of 1013.25, a reference temperature of 288.15 and a gas constant of 0. The numerator, 1013.25 × 0.02777, is about 28.14 and the denominator is 0, so the mass factor is positive infinity. Today the write sends it and returns `kOk` as long as each request succeeds. With the check in place the same record gives `kStepFailed`, which is 11, and no cell is written. With a gas constant of 188.9 the factor is about 0.000517, the check passes, and the write proceeds with the same values as before.

The structured model derives nothing, so a zero gas constant does not turn into infinity there. It still sends floats from the record, and a NaN or an infinity among them goes out unexamined. The order makes this worse, because the velocity and flow units are sent before the other settings. Even if the sensor refuses the bad value, the new units are already stored beside the old settings.

The timing of the check is therefore as important as the check itself. The obvious alternative is to test the value inside `CellWriter`, whose `ok` flag already stops the remaining cells. That would catch the infinity, but only after earlier cells had gone out, which is the partial update the comment on `CellWriter` warns about. Checking the values together before the first request avoids that, and it adds no traffic, since it only looks at memory.

I prefer to test for finite values instead of setting a range for each field. Nothing in this code tells me the limits a given sensor accepts for over pressure or user slope, and invented limits would refuse records that work today. A zero pipe area, for example, gives a flow per velocity of 0, which is finite and still passes. The test also catches a zero reference temperature or gas constant on the service models without a special case, because the derived mass factor exposes it. If the reference pressure is zero as well, the quotient is NaN, and that is refused too.

On the structured model a reference temperature of 0 K stays acceptable to this check. It would be sent as -273.15, a finite number, and no quotient is computed from it here. Whether that is sensible is a question of range that the sensor can answer for itself. I want the check to mean the same thing on both paths: each float about to be sent is a finite number.

The results need no new codes. `SettingsResult` already has `kStepFailed` for any failure on the service models and one code per setting on the structured model. A structured record whose user slope is NaN should return `kUserSlopeFailed`, which is 24, so the message points at the value to correct. Today the same record first sends all three units and only reaches the slope later. If several values are bad, the first one in sending order decides the code, which matches the rule that the first failing step is reported.

The service-model check has to cover the derived values as well as the entered ones, so the derivation must run first. At present it runs on the caller's record directly. If I kept that and then refused the write, the caller would be left holding an infinite mass factor from a write that never started. I will derive into a copy, check the copy and assign it back only when it passes. A record that passes still keeps its derived values even if a later request fails, as it does now.

`DeriveStoredValues` itself should stay as permissive as it is. The velocity setting dialogs also call it for every model except the structured one, and it returns nothing, so it has no way to report a refusal. Replacing the infinity with 0 or 1 inside it would hide a wrong entry behind a plausible number. Its comment should say that the factor is left in the record and that the service-model write is what refuses it.

The calibration values stay out of the check. They take part in the gas correction, but the write does not send them as settings of their own. `GasCorrectionFactor` is documented to count the conditions part as 1 when the calibration is unusable, so a sensor without calibration data should still get its settings. The gas factor also multiplies into the correction, and a bad one shows up there, because the correction is among the checked values.

One consequence deserves attention. If a setting such as the maximum flow already holds NaN when the record reaches the write, today it is passed along, and from now on the whole write is refused until that value is corrected. I think that is right, because the write would otherwise confirm a setting that means nothing. The service models can only answer with the general code, though, so the user is not told which value is at fault.

Tests should pin down both the code and the silence. For a service model, a zero gas constant should give `kStepFailed`, leave the sensor's cells untouched and leave the record's mass factor as it was passed. For the structured model, a NaN user slope should give `kUserSlopeFailed` with the velocity unit in the sensor unchanged, since that is the first thing the write sends. A record with two bad values should report the earlier one in sending order. A valid record should still write with `kOk` on each model, and one with a zero pipe area should too, so that the check does not grow into a range test unnoticed.

@@ -5,6 +5,10 @@
  * CellReader and CellWriter, which skip every call after the first failure and fold any failure
  * into kStepFailed. The structured path returns at once with a per-step code and rebuilds the flag
  * bytes from unit codes, so the record means the same for every model.
+ *
+ * Before its first request a write checks that the floats it is about to send are finite. If one
+ * is not, the write returns the code of a failed step and sends nothing, so the settings stored in
+ * the sensor stay whole.
  */
 #include "flow/settings/flow_settings_io.h"
 
@@ -50,7 +54,8 @@
 };
 
 // Has the same short-circuit as CellReader: after a failed write the remaining cells are not sent,
-// so the sensor may hold only part of the update.
+// so the sensor may hold only part of the update. Only a failed request leaves it so: values that
+// are not finite are refused before the first cell is sent.
 struct CellWriter {
   DeviceContext& ctx;
   bool ok = true;
@@ -65,6 +70,46 @@
     if (ok) ok = WriteCell(ctx, cell, &v) == kOk;
   }
 };
+
+// Whether the floats a service-model write sends are all finite. The record must already hold its
+// derived values, because they are sent along with the settings.
+bool ServiceValuesFinite(const FlowSettingsRecord& r) {
+  const float sent[] = {
+      r.gas_correction,
+      r.flow_per_velocity,
+      r.reference_temperature,
+      r.gas_constant,
+      r.reference_pressure,
+      r.pipe_area,
+      r.profile_factor,
+      r.pressure_gain,
+      r.pressure_offset,
+      r.over_pressure,
+      r.mass_factor,
+      r.user_offset,
+      r.user_slope,
+      r.maximum_flow,
+      r.minimum_flow,
+      r.temperature_coefficient,
+  };
+  for (const float v : sent) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The same check for the structured model, in the order its write sends the values: the code of
+// the first setting that is not finite, or kOk.
+SettingsResult CheckStructuredValues(const FlowSettingsRecord& r) {
+  if (!std::isfinite(r.reference_temperature)) return flow_io::kReferenceTemperatureFailed;
+  if (!std::isfinite(r.reference_pressure)) return flow_io::kReferencePressureFailed;
+  if (!std::isfinite(r.gas_constant)) return flow_io::kGasConstantFailed;
+  if (!std::isfinite(r.pipe_diameter)) return flow_io::kPipeDiameterFailed;
+  if (!std::isfinite(r.over_pressure)) return flow_io::kOverPressureFailed;
+  if (!std::isfinite(r.user_slope)) return flow_io::kUserSlopeFailed;
+  if (!std::isfinite(r.temperature_coefficient)) return flow_io::kTemperatureCoefficientFailed;
+  return flow_io::kOk;
+}
 
 SettingsResult ReadServiceModel(DeviceContext& ctx, FlowSettingsRecord& r) {
   CellReader rd{ctx};
@@ -166,8 +211,14 @@
 
 SettingsResult WriteServiceModel(DeviceContext& ctx, FlowSettingsRecord& r) {
   // The values are derived first so the correction, flow-per-velocity and mass-factor cells agree
-  // with the settings written beside them; the record keeps the derived values.
-  DeriveStoredValues(r);
+  // with the settings written beside them. They are derived in a copy, so that a refused record
+  // stays as the caller passed it; a record that passes the check keeps the derived values.
+  FlowSettingsRecord derived = r;
+  DeriveStoredValues(derived);
+  // This also refuses a zero reference temperature or gas constant, which makes the mass factor
+  // infinite or NaN.
+  if (!ServiceValuesFinite(derived)) return flow_io::kStepFailed;
+  r = derived;
 
   CellWriter wr{ctx};
   wr.DeviceFloat(param::kGasCorrection, r.gas_correction);
@@ -218,8 +269,12 @@
 }
 
 // Units go first, and the code of the first failing step is returned. Nothing is derived, and
-// update mode is not entered here.
+// update mode is not entered here. The floats are checked before the units go out, so a value that
+// is not finite leaves the sensor's units as they were.
 SettingsResult WriteStructuredModel(DeviceContext& ctx, FlowSettingsRecord& r) {
+  const SettingsResult check = CheckStructuredValues(r);
+  if (check != flow_io::kOk) return check;
+
   if (!WriteByte(ctx, st::kWriteVelocityUnit, r.velocity_unit_code))
     return flow_io::kVelocityUnitFailed;
   if (!WriteByte(ctx, st::kWriteFlowUnit, r.flow_unit_code)) return flow_io::kFlowUnitFailed;
@@ -258,7 +313,8 @@
 // Flow per velocity is the cross-section × 0.0036 × the profile factor, scaled by 0.002987 when
 // imperial. The mass factor is pressure × 0.02777 / (temperature × gas constant): 1013.25 ×
 // 0.02777 / (288.15 × 188.9) ≈ 0.000517. It is multiplied by 60 for kg/min or 3600 for kg/h. A
-// zero temperature or gas constant gives an infinite or NaN factor.
+// zero temperature or gas constant gives an infinite or NaN factor. It is left in the record here;
+// the service-model write refuses to send it.
 void DeriveStoredValues(FlowSettingsRecord& r) {
   r.gas_correction = GasCorrectionFactor(r);
   r.flow_per_velocity = r.pipe_area * 0.0036f * r.profile_factor;
